When the uninstaller exits before the page the benchmark is waiting for appears, the benchmark keeps polling until its time limit runs out, which can take minutes. It should fail promptly instead, and its error message should include the uninstaller's exit code.

WaitForPage leaves its loop in two cases: the page is found, or more than timeoutMs has passed. Between polls it calls Sleep(10), which takes no notice of the process. The search is limited to windows of run.Process.dwProcessId, so once that process has exited, no later poll can rightly succeed. The loop still runs to the limit, which is 120000 ms for the checking page and 600000 ms for the removal page. The message that follows says only that the check did not begin or end, so an early exit looks the same as a slow check.

I want to replace the Sleep with WaitForSingleObject on run.Process.hProcess, using the same 10 ms. While the process runs, the call times out and the loop polls at the same pace as today, so the measured time should not shift. When the process exits, the wait returns at once and WaitForPage returns 0, which main already treats as failure. I compare against WAIT_TIMEOUT rather than WAIT_OBJECT_0, because a failed wait returns immediately and would otherwise turn the loop into a busy one. Shortening the limits would be the simpler alternative, but it could cut off a check that is merely slow.

For the message, WizardProcess::ExitCode returns -2 when the process is still running after the given timeout, so calling it with 0 separates the two cases without a further wait. A genuine timeout keeps its present text. A program that really exits with -2 would get that plain text too, which I accept. The return value of main stays 1 in both cases.

Suppose the uninstaller exits with code 3 one second into the first wait. Today the benchmark prints "the check did not begin" about 119 seconds later. With the change it prints "the check did not begin: the uninstaller ended with exit code 3" almost at once. If the same exit happens after the checking page was seen, the word is "end", and the wait of up to ten minutes disappears. A test should pin down both early exits, and also that a run reaching the removal page still prints its milliseconds.

@@ -33,7 +33,8 @@
 }
 
 // Polls every 10 ms until the page is there; its tick count, or 0
-// after timeoutMs.
+// after timeoutMs or as soon as the program has ended, for then the
+// page can no longer come.
 DWORD WaitForPage(const WizardProcess &run, const char *caption, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -43,7 +44,8 @@
         DWORD now = GetTickCount();
         if (search.Found) return now ? now : 1;
         if (now - start > timeoutMs) return 0;
-        Sleep(10);
+        // The pause between two polls, cut short by the program's end.
+        if (WaitForSingleObject(run.Process.hProcess, 10) != WAIT_TIMEOUT) return 0;
     }
 }
 
@@ -74,7 +76,13 @@
     DWORD began = WaitForPage(run, kCheckingCaption, 120000);
     DWORD ended = began ? WaitForPage(run, kDeletingComponentsCaption, 600000) : 0;
     if (!began || !ended) {
-        fprintf(stderr, "the check did not %s\n", began ? "end" : "begin");
+        const char *missing = began ? "end" : "begin";
+        int code = run.ExitCode(0);  // -2: still running, so the time ran out
+        if (code == -2) {
+            fprintf(stderr, "the check did not %s\n", missing);
+        } else {
+            fprintf(stderr, "the check did not %s: the uninstaller ended with exit code %d\n", missing, code);
+        }
         return 1;
     }
     printf("%lu\n", (unsigned long)(ended - began));
